The board-sequence tests can only zoom in, so a record or copy made at one scale is never carried to a smaller one. Let a sequence also zoom out, cover undo, redo, paste and panel resizing around it, and fail a zoom step that leaves the scale unchanged.

The "zoom" verb calls ActiveBoard->ZoomIn() and nothing else, so a sequence has no way to make the board smaller. That matters because undo records and the copied element outlive the view they were made in: a panel deleted or copied at one scale may come back when the board is drawn at another. The branch also does not look at the result. If ZoomIn() left the scale as it was, the following steps would run at the old scale and the sequence could pass without having tested a zoom at all.

I add a "zoomout" verb beside "zoom" instead of giving "zoom" an argument, because the word after the first space is the element name and "zoom out" would give that part a second meaning. Both verbs share one branch, which reads ActiveBoard->scale before the call and expects a different value afterwards. I compare with EXPECT_NE and do not write down a target scale, since the size of a zoom step is the board's own business and not what these sequences are about. TBoard also offers ZoomFit, but that result depends on the canvas size as well, so ZoomOut is the plainer counterpart.

With the step "zoomout", the present chain matches neither "zoom" nor "board", so the step falls to the last branch and fails there because no panel is found for its empty name. With the new branch it calls ZoomOut(). The test board starts at scale 1, so the scale read before a first "zoomout" is 1, and the expectation fails if it is still 1 afterwards. A plain "zoom" still calls ZoomIn(), now with the same check.

Four sequences use the verb. One deletes Panel A, restores it zoomed out, then zooms in before redo and undo. One pastes a copied panel after zooming out. One undoes a resize at a smaller scale than it was made at, and one deletes a layer and resizes its panel while zoomed out. I put them after the existing values, so the index of each existing case stays the same. They rely on the checks that already close a sequence, and I expect those to hold at any scale, because a panel's tile grid is probably independent of the zoom.

@@ -95,8 +95,14 @@
       UndoManager->Undo();
     } else if (verb == "redo") {
       UndoManager->Redo();
-    } else if (verb == "zoom") {
-      ActiveBoard->ZoomIn();
+    } else if (verb == "zoom" || verb == "zoomout") {
+      const double scale = ActiveBoard->scale;
+      if (verb == "zoom")
+        ActiveBoard->ZoomIn();
+      else
+        ActiveBoard->ZoomOut();
+      // A zoom that kept the scale would let the steps after it pass without testing another one.
+      EXPECT_NE(ActiveBoard->scale, scale);
     } else if (verb == "board") {
       // What Resize Board does.
       ActiveBoard->Resize(ActiveBoard->PP->width * 3 / 2, ActiveBoard->PP->height * 3 / 2);
@@ -186,6 +192,12 @@
                     "copy Panel A, board, paste Panel B, undo, redo",
                     "copy Panel A, resize Panel A, paste Panel C, undo, redo",
                     "merge L2, edge Panel B, undo, redo",
-                    "merge Painted mask, resize Panel A, undo, undo, redo"));
+                    "merge Painted mask, resize Panel A, undo, undo, redo",
+                    // Zoomed out: a record or a copy made at one scale is used at a smaller one,
+                    // and a panel is resized while the board is small.
+                    "delete Panel A, zoomout, undo, zoom, redo, undo",
+                    "copy Panel A, zoomout, paste Panel B, undo, redo",
+                    "resize Panel A, zoomout, undo",
+                    "zoomout, delete Painted, resize Panel A, undo, undo"));
 
 }  // namespace
